The small fixed merge cases show a conflicting copy after a change of only a few fields, such as a take's stars or an act's title. If the merge stopped looking at another field, the incoming value could be dropped and no fixed case would name the field. We want each content field of projects, acts, shots and takes, and of crew members, cast members and call-sheet people, shown to yield exactly one retained copy, found again by a second merge. These cases, and the main fixed ones for additions and copies, should also hold when validation memory is passed.

The merge promises that neither side loses anything: a record that differs from its local counterpart is kept as a marked copy behind the local list. The fixed cases check this promise through single examples. One sets a take's `stars` to 1 and expects `MergeReport{0, 3, 1}`, and another sets an act's `title` to "Another" and expects `MergeReport{0, 1, 1}`. These are good examples of the report and of the identifiers, but they say little about which fields count as a difference.

That matters because the dangerous failure is a silent one. Suppose the comparison ignored a shot's `framing`. An incoming shot with another framing would then be reported as identical, and the incoming text would be gone without any conflict. The randomized test would probably hit such a case sooner or later, but it would fail under a seed, somewhere inside a large library, and nobody would read the field's name in the failure.

The second gap is about the forms of the call. `Merge::apply` has one overload without memory and one that takes a `KnownValid`, and the fixed cases I touch use only the first. The header promises the same result from both, with less validation work in the second. A difference between the two should appear in a small case with four records, not only in a random one.

For the second gap I want a single helper, `mergeEveryWay`, which performs the plain merge on the caller's library and returns its report. From the same starting library it also runs `support::mergePlainly` and three merges with a memory. Each of these must give the same report and the same encoded bytes, and each memory must hold the merged library afterwards. Because the helper returns the report, an existing expectation keeps its shape and its expected numbers.

The three memories start differently: one has accepted an empty library, one the local library and one the incoming library. The first is the state of a new `KnownValid`, and the second is the normal state in a running program. The third knows a valid library that is not the local one, which is where a shortcut that trusts the memory too much would go wrong. The header allows this, since the memory only decides how much of the checking can be saved.

The helper must not be called with one object on both sides, because it needs the incoming library unchanged for the later merges. I state that in its comment. The cases I convert all use two separate libraries: the copied project, the new take, the take with other stars, the deleted shot that returns, the act's copy and the copy that has to avoid an identifier added in the same run.

For the field coverage I could write one test per field, but that would mean dozens of nearly equal tests, and a field that joins a record later would be forgotten. The records already list their members in `fields()`, and `forEachField` walks that list. Driving the cases from it covers a new field of a known type without further work, and a field of an unknown type stops the compilation until somebody says how to change it.

Not every listed field is content. `sameContent` ignores the values under "id", "conflictKey" and "sourceID", so a change there is not a conflict and I skip those fields. I also skip lists of nodes, such as an act's `shots`, because they hold records that are merged on their own level. Strokes, crew and call sheets are ordinary vectors and remain in the walk.

Each change must produce a value that the validation still accepts, otherwise the merge is refused and the case says nothing about copies. Texts get an "x" at the end, and a moment moves by 60 seconds. A whole number above 1 goes down by one and any other goes up by one, so a duration of 30 becomes 29, a duration of 1 becomes 2, and four stars become three. Optional values become absent and vectors become empty. `completeLibrary` fills every optional field and every list, so these are real changes as well.

I still do not want to rely on that silently. Before merging, the new check asserts that the incoming library differs from the local one. If the sample ever lost a value, the case would fail with a clear message and not with a confusing report.

Take the act as an example. The present case replaces its title with "Another" and gets one identical record, the project, and one conflict. In the new case the title gets an "x" at its end, and the first merge must again report `{0, 1, 1}`. The copy must carry the hash of the incoming act as its conflict key and have the same content. A second merge must report `{0, 2, 0}`, because the project and the copy are both recognised, and the bytes must stay as they are.

For a take the same steps give `{0, 3, 1}` and then `{0, 4, 0}`, and for a project `{0, 0, 1}` and then `{0, 1, 0}`. The only number that varies is how many records stand above the changed one, so the check takes that number as an argument. At the end it drops the copy from its list and compares the rest with the starting library, which shows that the local side was not altered.

The lists inside a project deserve the same treatment one level deeper. A corrected crew name or a new call time on a call sheet is something a person typed, and losing it is as bad as losing a title. So I also change each content field of the first crew member, the first cast member and the first call-sheet person, and expect a copy of the whole project each time. I leave references and the sheet's own fields out of this deeper walk, because a zone name or a location may have to satisfy rules that an added "x" breaks.

Each field's name goes into a `SCOPED_TRACE`, so a failure says which field was overlooked. The existing expectations keep their numbers, and the randomized test remains the broad check for combinations that nobody thought of. The comment at the top should mention the new cases, since it describes how the tests are divided.

@@ -3,12 +3,20 @@
  * records added, found identical and kept as conflicting copies. Small fixed cases pin down these
  * counts and the identifiers a copy gets, built from the codec hash of the differing incoming
  * record and the identifiers below it. Refusals must throw invalidBackup and leave the local nodes
- * in place. A randomized test compares apply with support::mergePlainly and with the KnownValid
+ * in place. Other cases change one content field after another in a record of each level and in the
+ * people of a project; each change must give exactly one copy. They and several of the fixed cases
+ * run through mergeEveryWay, which holds the forms of a merge against each other.
+ * A randomized test compares apply with support::mergePlainly and with the KnownValid
  * form, then checks that nothing is lost and that a repeated merge changes nothing.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +114,31 @@
     }
 }
 
+/// Merges into local in the plain form and answers its report. The merge by the rules and the form with a
+/// KnownValid must give the same report and the same bytes from the same start. The two libraries must be
+/// separate objects, since incoming is merged several times.
+MergeReport mergeEveryWay(const Library& incoming, Library& local) {
+    const Library before = local;
+    const MergeReport report = Merge::apply(incoming, local);
+    const std::string merged = Codec::encode(local);
+
+    Library plain = before;
+    EXPECT_EQ(support::mergePlainly(incoming, plain), report);
+    EXPECT_EQ(Codec::encode(plain), merged);
+
+    // What the memory knows beforehand may save work but must not change the result: nothing, the local
+    // library, or one that is valid but not the local one.
+    for (const Library& start : {Library(), before, incoming}) {
+        KnownValid memory;
+        memory.accept(start);
+        Library known = before;
+        EXPECT_EQ(Merge::apply(incoming, known, memory), report);
+        EXPECT_EQ(Codec::encode(known), merged);
+        EXPECT_EQ(Codec::encode(memory.library()), merged);
+    }
+    return report;
+}
+
 TEST(Merge, IntoItselfFindsEveryRecord) {
     Library library = support::sampleLibrary();
     const MergeReport expected{0, recordsIn(library), 0};
@@ -138,7 +171,7 @@
     // conflict, appended after the untouched local project.
     project(local).acts[0].edit().shots[0].edit().takes[0].edit().notes = "not saved yet";
     const Library before = local;
-    EXPECT_EQ(Merge::apply(incoming, local), (MergeReport{0, 0, 1}));
+    EXPECT_EQ(mergeEveryWay(incoming, local), (MergeReport{0, 0, 1}));
     ASSERT_EQ(local.projects.size(), 2U);
     EXPECT_TRUE(local.projects[0].isSameAs(before.projects[0]));
     const std::string key = keyOf(*incoming.projects[0]);
@@ -170,7 +203,7 @@
     Library incoming = local;
     shot(incoming).takes.emplace_back(newTake("new"));
     // One take added, and project, act, shot and the old take found: four identical.
-    EXPECT_EQ(Merge::apply(incoming, local), (MergeReport{1, 4, 0}));
+    EXPECT_EQ(mergeEveryWay(incoming, local), (MergeReport{1, 4, 0}));
     EXPECT_TRUE(local == incoming);
 }
 
@@ -181,7 +214,7 @@
     take(incoming).stars = 1;
     // Project, act and shot are found; the take with other stars is copied to the end of the list,
     // and the local take keeps its four stars.
-    EXPECT_EQ(Merge::apply(incoming, local), (MergeReport{0, 3, 1}));
+    EXPECT_EQ(mergeEveryWay(incoming, local), (MergeReport{0, 3, 1}));
     const std::string key = keyOf(take(incoming));
     VantryTake expected = take(incoming);
     // A take copy gets stableID of the bare hash, without the take's own identifier.
@@ -270,7 +303,7 @@
     act(local).shots.clear();
     // The shot returns under its own identifier with its take inside, counted as one added record
     // beside the project and act found.
-    EXPECT_EQ(Merge::apply(incoming, local), (MergeReport{1, 2, 0}));
+    EXPECT_EQ(mergeEveryWay(incoming, local), (MergeReport{1, 2, 0}));
     EXPECT_TRUE(local == incoming);
 }
 
@@ -327,6 +360,127 @@
     EXPECT_EQ(local.version, 1);
 }
 
+template <class T>
+constexpr bool isNodeList = false;
+template <class T>
+constexpr bool isNodeList<NodeList<T>> = true;
+
+// Calls visit with each field that is content of the record itself: identity is left out, and so are the
+// lists of records below, which are merged on their own level.
+template <Record T, class Visit>
+void forEachContentField(const Visit& visit) {
+    forEachField<T>([&]([[maybe_unused]] const auto& field) {
+        using Value = typename std::remove_cvref_t<decltype(field)>::Value;
+        if constexpr (!std::is_same_v<Value, Identifier> && !isNodeList<Value>) {
+            if (field.name != "conflictKey" && field.name != "sourceID")
+                visit(field);
+        }
+    });
+}
+
+// Each gives a value of completeLibrary another content that the validation accepts, too.
+void change(bool& value) {
+    value = !value;
+}
+void change(std::int64_t& value) {
+    value += value > 1 ? -1 : 1;
+}
+void change(Moment& value) {
+    value.seconds += 60;
+}
+void change(Text& value) {
+    value = Text(value.utf8() + "x");
+}
+void change(Parameters& value) {
+    value.set("iso", Text(value["iso"].utf8() + "x"));
+}
+template <TextEnum E>
+void change(E& value) {
+    value = static_cast<E>((static_cast<std::size_t>(value) + 1) % EnumTexts<E>::texts.size());
+}
+template <class T>
+void change(std::optional<T>& value) {
+    value.reset();
+}
+template <class T>
+void change(std::vector<T>& list) {
+    list.clear();
+}
+
+// The list that holds the one record of that level in completeLibrary.
+template <class T>
+NodeList<T>& listOf(Library& library) {
+    if constexpr (std::is_same_v<T, Project>)
+        return library.projects;
+    else if constexpr (std::is_same_v<T, Act>)
+        return project(library).acts;
+    else if constexpr (std::is_same_v<T, Shot>)
+        return act(library).shots;
+    else
+        return shot(library).takes;
+}
+
+/// Modifies the record of one level and merges it into the library it came from: it must be kept as one copy
+/// that the next merge finds, with the local side as it was. `above` is the number of records that hold it.
+template <class T, class Modify>
+void expectACopy(std::int64_t above, const Modify& modify) {
+    const Library start = support::completeLibrary();
+    Library incoming = start;
+    modify(listOf<T>(incoming)[0].edit());
+    const T changed = *listOf<T>(incoming)[0];
+    Library local = start;
+    ASSERT_FALSE(incoming == local) << "the change left the record as it was";
+
+    EXPECT_EQ(mergeEveryWay(incoming, local), (MergeReport{0, above, 1}));
+    ASSERT_EQ(listOf<T>(local).size(), 2U);
+    const T copy = *listOf<T>(local)[1];
+    EXPECT_EQ(copy.conflictKey, Text(keyOf(changed)));
+    EXPECT_TRUE(sameContentByValues(copy, changed));
+
+    const std::string merged = Codec::encode(local);
+    EXPECT_EQ(mergeEveryWay(incoming, local), (MergeReport{0, above + 1, 0}));
+    EXPECT_EQ(Codec::encode(local), merged);
+
+    listOf<T>(local).pop_back();
+    EXPECT_TRUE(local == start);
+}
+
+// Expects a copy of the T for each content field of a part of it, which is the T itself by default.
+template <class T, class Part = T, class Find = std::identity>
+void expectACopyForEachField(std::int64_t above, const Find& partOf = {}) {
+    forEachContentField<Part>([&](const auto& field) {
+        SCOPED_TRACE(field.name);
+        expectACopy<T>(above, [&](T& record) { change(partOf(record).*field.member); });
+    });
+}
+
+TEST(MergeCopies, OfATakeForEachOfItsFields) {
+    expectACopyForEachField<VantryTake>(3);
+}
+
+TEST(MergeCopies, OfAShotForEachOfItsFields) {
+    expectACopyForEachField<Shot>(2);
+}
+
+TEST(MergeCopies, OfAnActForEachOfItsFields) {
+    expectACopyForEachField<Act>(1);
+}
+
+TEST(MergeCopies, OfAProjectForEachOfItsFields) {
+    expectACopyForEachField<Project>(0);
+}
+
+TEST(MergeCopies, OfAProjectForEachFieldOfItsPeople) {
+    // People are no records of the merge, so a change in one of them is a change of the project's head.
+    expectACopyForEachField<Project, CrewMember>(
+        0, [](Project& project) -> CrewMember& { return project.crewMembers->front(); });
+    expectACopyForEachField<Project, CastMember>(
+        0, [](Project& project) -> CastMember& { return project.castMembers->front(); });
+    expectACopyForEachField<Project, CallSheetPerson>(0, [](Project& project) -> CallSheetPerson& {
+        return project.callSheetRecords->front().people.front();
+    });
+}
+
 TEST(MergeComparableProject, MakesEmptyListsAbsentAndNothingElse) {
     Project project = *support::completeLibrary().projects[0];
     // A project with no empty lists comes back equal; once all four lists are emptied, all four
@@ -365,7 +519,7 @@
     Library local = support::completeLibrary();
     Library incoming = local;
     act(incoming).title = "Another";
-    EXPECT_EQ(Merge::apply(incoming, local), (MergeReport{0, 1, 1}));
+    EXPECT_EQ(mergeEveryWay(incoming, local), (MergeReport{0, 1, 1}));
     const std::string key = keyOf(act(incoming));
     const std::string ofShot = shot(incoming).id.text();
     const Act& copy = *project(local).acts.back();
@@ -440,7 +594,7 @@
     takes.insert(takes.begin(), Node<VantryTake>(early));
     // The early take is added under stableID(key), so the copy made later in the same run takes
     // ":revision:1".
-    EXPECT_EQ(Merge::apply(incoming, local), (MergeReport{1, 3, 1}));
+    EXPECT_EQ(mergeEveryWay(incoming, local), (MergeReport{1, 3, 1}));
     EXPECT_EQ(shot(local).takes.back()->id, Codec::stableID(key + ":revision:1"));
 }
 
